The program treats each argument that Qt does not take as the name of a design. There is no way to ask which arguments it accepts, and no way to start without the splash, which holds up the main window on each scripted or repeated start.

Please let the command line accept `--help`, which prints a short usage text and ends successfully even where no display is available, and `--no-splash`, which goes straight to the main window. A bare `--` should mark everything after it as design names. Other arguments must keep their present meaning, and options must not be mistaken for designs.

Today the start copies `argv` from index 1 onwards into `names`, with no test on what an argument looks like. Qt has already taken its own options out by then, because `QApplication` is constructed first, but everything else becomes a design name. The splash is just as fixed: `Tspls::Execute` is called unconditionally before the window gets its geometry and is shown maximized. Apart from Qt's own options, the command line therefore cannot influence the start except by naming files.

The splash matters because `Execute` shows the form modally, and its progress bar takes about 2.6 seconds to fill. The main window's `showMaximized` comes after that call, so a user who starts the program from a script waits for the splash each time. Skipping the call is enough, since the geometry and `showMaximized` lines do not depend on its result.

Take the arguments `--no-splash card`. Under the present lines `names` is `{"--no-splash", "card"}`. The main window opens the first name at its first showing, so it would try the option as a file, and `card` would not be the design it opens. With the new lines `Splash` is false and `names` is `{"card"}`, so the window gets the right design and the splash is left out. This is why the options have to be separated from the names and not merely looked up beside them.

I put the separation in one small function that returns a struct with the two flags and the names. The obvious alternative is `QCommandLineParser`, but it rejects or reports options it does not know, and it would read an argument such as `-draft` as a group of short options. Today such an argument is a name, and I want it to stay one. Comparing against three exact spellings keeps that promise: anything else, including an unknown argument with leading dashes, goes into `Names` in the order given.

The three spellings do lose their old reading as file names. A bare `--` covers that case, as command line users expect. For the arguments `-- --help` the present lines give the two names `--` and `--help`. The new lines give `Help` false and the single name `--help`, because everything after the marker is pushed without being compared. A second `--` after the first is therefore a name as well.

The usage text should work in a terminal without a display, and constructing `QApplication` there normally ends the process. The help check therefore has to run before that object exists, which also places it before the single-instance object and the profile folder. It still comes after `rtl::PrepareStartHeap`, which is documented as the first call in `main`, so I leave that order alone.

The names, however, must still be read after `QApplication`, because only then are Qt's own options gone from `argc` and `argv`. If I read the command line once, before Qt, arguments such as `-platform offscreen` would turn into two design names. So I call the function twice: the first call only looks at `Help`, and the second supplies the names and the splash flag. The function has no side effects and the argument list is short, so the repetition is harmless and simpler than two separate loops.

A second start benefits too. `CanStart` hands the names to the running instance, and with no names it only activates that instance. With `--no-splash` alone, the present lines would hand over one bogus name, while the new lines give an empty list, so the running window is simply activated. The option itself is not passed on, which is right, because the running instance is past its splash. I keep the local variable `names`, now a reference to the struct's list, so the later uses need no change.

For the usage line I print `argv[0]`, so the text shows the command the user actually typed. That pointer is safe here: `Help` can be true only if an argument was found at index 1 or later, so the program name is present. The text goes to standard output with `std::printf`, for which `<cstdio>` is already included, and the function returns 0 so that `main` can return its result directly. The buffered output is flushed when `main` returns.

Tests that run the program should pin four things. `--help` with no display exits with 0 and prints the usage. `--no-splash` with a design opens that design and reaches the window without the splash. After `--`, the text `--no-splash` counts as a name and the splash still appears. Finally, a start with only ordinary names behaves as before, with the splash shown and the names in their original order. An unknown argument such as `--draft` deserves a check as well, since it has to stay a name.

@@ -1,4 +1,5 @@
-// The program's entry: one instance per user profile, then the data module and the main window.
+// The program's entry: the options of the command line, one instance per user profile, then the
+// data module and the main window.
 #include <QApplication>
 #include <QMessageBox>
 #include <QTimer>
@@ -43,16 +44,61 @@
   return 1;
 }
 
+// What the command line asks for.
+struct TStartOptions {
+  bool Help = false;               // --help: print the usage and end
+  bool Splash = true;              // false with --no-splash
+  std::vector<std::string> Names;  // the designs, in the order given
+};
+
+// Parts the options from the names of designs. Only the exact spellings below are options: any
+// other argument is a name, and after "--" every argument is one.
+TStartOptions readCommandLine(int argc, char* argv[]) {
+  TStartOptions options;
+  bool namesOnly = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (namesOnly)
+      options.Names.push_back(argument);
+    else if (argument == "--")
+      namesOnly = true;
+    else if (argument == "--help")
+      options.Help = true;
+    else if (argument == "--no-splash")
+      options.Splash = false;
+    else
+      options.Names.push_back(argument);
+  }
+  return options;
+}
+
+// Writes the usage on standard output; returns the program's exit code.
+int printUsage(const char* program) {
+  std::printf(
+      "Usage: %s [options] [--] [design ...]\n"
+      "\n"
+      "Options:\n"
+      "  --help       print this text and end\n"
+      "  --no-splash  show the main window without the start-up splash\n"
+      "  --           take every argument after this one as the name of a design\n",
+      program);
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
   rtl::PrepareStartHeap();
+  // The usage needs neither a display nor the profile, so it is answered before the application
+  // object exists.
+  if (readCommandLine(argc, argv).Help) return printUsage(argv[0]);
   // Qt's local sockets need the application object, so it comes before the instance check; no
   // window exists before the check has passed.
   QApplication application(argc, argv);
   QApplication::setOrganizationName("Orvane");
-  std::vector<std::string> names;
-  for (int i = 1; i < argc; ++i) names.emplace_back(argv[i]);
+  // Read again for the names: the application object has taken Qt's own options out of argv.
+  const TStartOptions options = readCommandLine(argc, argv);
+  const std::vector<std::string>& names = options.Names;
 
   const app::TAppFolders folders = app::ResolveAppFolders();
   app::TSingleInstance instance(folders.LocalFolder);
@@ -92,7 +138,7 @@
   shell.ImageDpiDivisor = [] { return static_cast<int>(app::AppState().ImageDpiDivisor); };
   app::InstallCropPictureServices(frmMain.get(), shell);
 
-  app::Tspls::Execute(app::kSplashHeight);
+  if (options.Splash) app::Tspls::Execute(app::kSplashHeight);
   if (QScreen* screen = QApplication::primaryScreen()) frmMain->setGeometry(screen->availableGeometry());
   frmMain->showMaximized();
   const int result = QApplication::exec();
